The forms that gate names read as are described in several ways. `CX` and `cnot` spell out their qubit count and operations by hand, although the gate table already holds that information for `cx`, and their entries cannot say that a gate takes an angle. An alias for a rotation would therefore silently read as a gate without one. Nothing notices either when a gate name is entered twice or collides with a built-in constant or a statement word the reader handles. Derive each form from the gate table, and make such collisions fail the build. Everything that reads today must read the same.

`gate_form` looks a name up in three places and fills a `GateForm` differently in each. The loop over `ORIGINAL_GATES` copies the qubit count and the angle flag from the gate's row. The loop over `MAPPED_GATES` copies an arity, a step array and a step count that were typed in by hand. The loop over `CHECKED_NAMES` goes back to `gate_info` and sets yet another selection of fields.

The middle table is the weak one. `MappedGate` exists for two names, `CX` and `cnot`, and both rows say the same thing: arity 2 and one CX step on operands 0 and 1. The gate table already states that arity for the CX kind, and the single step is the same one the other two loops build from a kind.

The struct also has no field for angles. If someone adds an alias for `rx` there, with arity 1 and an RX step, the loop leaves `has_angle` at false and `param_count` at 0, because it never touches them. The alias then describes a rotation that takes no angle. Nothing in the table or the loop would point at the mistake, since the form looks complete.

The second weakness is that the lookups take the first match. A name present in both `MAPPED_GATES` and `CHECKED_NAMES` reads as the mapped one, and the other row is never reached. `reserved_reason` has a similar dependence on order: it tests the constants first, then the gate names, then the keywords. A gate alias that happens to equal a constant would be reported as a constant, with no sign that two lists claim the word.

I want one table for the names that are not the original gates' own, where a row is a name, a kind and the two facts the gate table cannot know: whether a global phase follows, and whether the name is built into the language. `CX` and `cnot` become two ordinary rows with kind CX and both flags false. That is exactly the shape `CheckedName` has now, so the struct only needs a name that no longer claims its rows are all checked kinds. I call it `NamedKind`, and the table grows from 21 rows to 23.

The form itself then comes from one helper, `form_of`, which takes the kind and the two flags. It reads arity, `has_angle` and `param_count` from the kind's row. It sets `checked` when the row's shape is `GateShape::Checked`, which is the shape the gate table gives the kinds from U on and to none of the first fourteen. So the strict reading follows the kind and not the list in which a name was found.

I considered keeping `MappedGate` and just adding the missing angle fields. That would fix the rotation alias, but it would copy still more of the gate table by hand, and two rows do not justify a struct with its own step array. I also considered folding the original gates into the new table. That would repeat fourteen names that their rows already carry in `qasm`, so the loop over `ORIGINAL_GATES` stays.

Take `cnot` as an example. The present code finds it in `MAPPED_GATES` and returns arity 2, one step `{CX, 0, 1}`, `has_angle` false, `param_count` 0 and `checked` false. The new code finds a row with kind CX, and `form_of` takes arity 2, no angle and no parameters from the gate table. The CX shape is not `Checked`, so `checked` stays false, and the step is again `{CX, 0, 1}` with a count of 1.

The two other groups come out the same as well. For `rx`, the present `param_count` is 1 because `has_angle` is true; the row itself says 1, so reading it directly gives the same value. For `u3`, the kind is U with three parameters, `checked` and `phase_after` are true, and `step_count` is 2 both before and after. `has_angle` used to be left at its default for these names, and the rows of the kinds from U on hold false there too, so copying the field changes nothing.

For collisions, a check at compile time fits better than a test, because the tables are `constexpr` and a bad row is a mistake in this source, not in anyone's input. `words_are_distinct` gathers the original gates' OpenQASM names, the rows of `NAMED_KINDS`, the constants and the statement words into one array, sorts it and looks for equal neighbours. A `static_assert` then stops the build. Comparisons are exact, so `U` and `u`, or `CX` and `cx`, remain different names, as they must.

To take part in that check, the constants and the statement words have to be tables at namespace scope. The six spellings in `is_constant_name` move from a chain of comparisons into `CONSTANT_NAMES`, and the function becomes a search in it. `STATEMENT_WORDS` moves out of `reserved_reason` with its nine words unchanged. The condition that uses it needs no change, and the order of the answers in `reserved_reason` stays as it is.

One subtle case is a table whose declared size exceeds the rows it lists. `std::array` accepts that and fills the rest with empty entries, so an empty name would match such a row. A single empty entry has no equal neighbour, so looking for duplicates alone would miss it. After sorting, an empty word is at the front, and the check therefore also requires the first word to be non-empty.

I leave the words of `unsupported_statement` outside the check. That function composes a sentence per word, and turning it into a table would be a separate rewrite of its messages. The same holds for `is_modifier`, which is only a function from here. The calls to both in `reserved_reason` remain as they are. Callers are not affected: the reader and the definitions code use `gate_form`, `is_constant_name` and `reserved_reason` through signatures that do not change.

A test should pin the forms field by field. `cx`, `CX` and `cnot` must give equal arity, angle fields, flags and steps; `rx` must take one angle; `u2` and `u3` must have two steps with `phase_after` set, and `gphase` must be built in with arity 0. An unknown name and the empty string must give nothing. For the moved words, each of the six constant spellings should still be recognised, and `measure` should still be refused as a keyword. The collision check needs no test of its own, since it runs with every build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -14,32 +15,21 @@
 
 namespace zel::qasm {
 
-// Names that read as a kind of another name: CX and cnot are cx.
-struct MappedGate {
-    std::string_view name;
-    std::uint8_t arity;
-    std::array<Step, MAX_STEPS> steps;
-    std::size_t step_count;
-};
-
-constexpr std::array<MappedGate, 2> MAPPED_GATES = {{
-    {"CX", 2, {{{GateKind::CX, 0, 1}}}, 1},
-    {"cnot", 2, {{{GateKind::CX, 0, 1}}}, 1},
-}};
-
-// Names that read as a kind from U on, with its parameters. stdgates.inc defines u2 and u3 as
+// Names that read as a kind, with the qubits and parameters of its row in the gate table: CX and
+// cnot are cx, the others are kinds from U on. stdgates.inc defines u2 and u3 as
 // U times the global phase e^(-i(phi + lambda)/2), which follows as a GPHASE; u1, phase and p
 // are all diag(1, e^(i lambda)). U and gphase are built into the language. u2 reads as
 // U(pi/2, phi, lambda), which the export writes for U2, so that a read circuit exports and reads
 // back unchanged.
-struct CheckedName {
+struct NamedKind {
     std::string_view name;
     GateKind kind;
     bool phase_after;
     bool built_in;
 };
 
-constexpr std::array<CheckedName, 21> CHECKED_NAMES = {{
+constexpr std::array<NamedKind, 23> NAMED_KINDS = {{
+    {"CX", GateKind::CX, false, false},        {"cnot", GateKind::CX, false, false},
     {"U", GateKind::U, false, true},           {"u", GateKind::U, false, false},
     {"u3", GateKind::U, true, false},          {"u2", GateKind::U2, true, false},
     {"p", GateKind::P, false, false},          {"phase", GateKind::P, false, false},
@@ -53,37 +43,31 @@
     {"gphase", GateKind::GPHASE, false, true},
 }};
 
+// The form of a name that reads as `kind`: one operation on the operands in order. Qubits, angles
+// and the strict reading come from the kind's row, so that no name has to repeat them.
+static GateForm form_of(GateKind kind, bool phase_after, bool built_in) {
+    const GateInfo& info = gate_info(kind);
+    GateForm form;
+    form.arity = info.arity;
+    form.has_angle = info.has_angle;
+    form.param_count = info.param_count;
+    form.checked = info.shape == GateShape::Checked;
+    form.phase_after = phase_after;
+    form.built_in = built_in;
+    form.steps[0] = Step{kind, 0, 1};
+    form.step_count = phase_after ? 2 : 1;
+    return form;
+}
+
 std::optional<GateForm> gate_form(std::string_view name) {
-    GateForm form;
     for (const GateInfo& info : ORIGINAL_GATES) {
         if (info.qasm == name) {
-            form.arity = info.arity;
-            form.has_angle = info.has_angle;
-            form.param_count = info.has_angle ? 1 : 0;
-            form.steps[0] = Step{info.kind, 0, 1};
-            form.step_count = 1;
-            return form;
+            return form_of(info.kind, false, false);
         }
     }
-    for (const MappedGate& mapped : MAPPED_GATES) {
-        if (mapped.name == name) {
-            form.arity = mapped.arity;
-            form.steps = mapped.steps;
-            form.step_count = mapped.step_count;
-            return form;
-        }
-    }
-    for (const CheckedName& checked : CHECKED_NAMES) {
-        if (checked.name == name) {
-            const GateInfo& info = gate_info(checked.kind);
-            form.arity = info.arity;
-            form.param_count = info.param_count;
-            form.checked = true;
-            form.phase_after = checked.phase_after;
-            form.built_in = checked.built_in;
-            form.steps[0] = Step{checked.kind, 0, 1};
-            form.step_count = checked.phase_after ? 2 : 1;
-            return form;
+    for (const NamedKind& named : NAMED_KINDS) {
+        if (named.name == name) {
+            return form_of(named.kind, named.phase_after, named.built_in);
         }
     }
     return std::nullopt;
@@ -129,9 +113,38 @@
     return std::nullopt;
 }
 
+// The built-in constants and their symbols.
+constexpr std::array<std::string_view, 6> CONSTANT_NAMES = {"pi", "π", "tau", "τ", "euler", "ℇ"};
+
+// Words that open a statement the reader reads.
+constexpr std::array<std::string_view, 9> STATEMENT_WORDS = {
+    "OPENQASM", "include", "qubit", "bit", "qreg", "creg", "barrier", "gate", "measure"};
+
+// Whether each gate name, constant and statement word of the tables has a single row. Lookups take
+// the first match, so a second row would never be read. A table sized for more rows than it lists
+// holds an empty word, which sorts to the front.
+constexpr bool words_are_distinct() {
+    std::array<std::string_view, ORIGINAL_KIND_COUNT + NAMED_KINDS.size() + CONSTANT_NAMES.size() +
+                                     STATEMENT_WORDS.size()>
+        words{};
+    auto next = words.begin();
+    for (std::size_t kind = 0; kind < ORIGINAL_KIND_COUNT; ++kind) {
+        *next++ = GATE_TABLE[kind].qasm;
+    }
+    for (const NamedKind& named : NAMED_KINDS) {
+        *next++ = named.name;
+    }
+    next = std::copy(CONSTANT_NAMES.begin(), CONSTANT_NAMES.end(), next);
+    std::copy(STATEMENT_WORDS.begin(), STATEMENT_WORDS.end(), next);
+    std::sort(words.begin(), words.end());
+    return !words.front().empty() &&
+           std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+static_assert(words_are_distinct(), "a gate name, constant or statement word is empty or repeated");
+
 bool is_constant_name(std::string_view word) {
-    return word == "pi" || word == "π" || word == "tau" || word == "τ" || word == "euler" ||
-           word == "ℇ";
+    return std::find(CONSTANT_NAMES.begin(), CONSTANT_NAMES.end(), word) != CONSTANT_NAMES.end();
 }
 
 std::optional<std::string> reserved_reason(std::string_view word) {
@@ -141,8 +154,6 @@
     if (gate_form(word)) {
         return "it is the name of a gate";
     }
-    static constexpr std::array<std::string_view, 9> STATEMENT_WORDS = {
-        "OPENQASM", "include", "qubit", "bit", "qreg", "creg", "barrier", "gate", "measure"};
     if (unsupported_statement(word) || is_modifier(word) ||
         std::find(STATEMENT_WORDS.begin(), STATEMENT_WORDS.end(), word) != STATEMENT_WORDS.end()) {
         return "it is a keyword";
